The placeholder tests check how single lines and text blocks are filled, but not the two layout texts built from cells: the info block with one "label|value" pair per line, and the column texts. A wrongly kept label, or a column that slips to the left, would go unnoticed. Please add tests for both, with plain sample values and with real invoice contexts, including credit memos, a ship-to address and missing seller data. Also test the plain splitting of a text into lines. The program's behaviour stays as it is.

The opening comment of these tests describes three levels: the context that maps keys to texts, `ExpandPlaceholders` for one line, and `ExpandTextBlock` for a block. It then names `FormatDate`, `JoinNonEmpty` and `SplitCells` as small helpers. The placeholder header also declares `TextLines`, `ExpandLabelValueLines` and `ExpandCellLines`, and that comment mentions none of the three. They carry rules of their own, so I want tests that state those rules.

The rules differ in a way that is easy to get wrong. `ExpandTextBlock` drops a line when all its placeholders are empty. The info block drops a row as soon as either its label or its value has only empty placeholders. The column texts drop no cell at all: a cell without content becomes an empty string and its column stays. Someone who unifies these three loops could easily apply one rule to all of them.

The document kind test shows the gap well. For each case it asserts `Belegart`, `BezugRechnung` and `BezugDatum`, and then expands "{Belegart} {Nr}\r\n{Bezug}" against `Title`. This proves that the reference line vanishes from a text block. It says nothing about a layout that prints the same data as labelled rows, where the label is literal text and must disappear together with its value.

Take the case "reference with blank NAV date", with the corrected invoice RE-1 and the date 1753-01-01. Today the test ends with the title lines "Rechnungskorrektur RE-2026-17" and "zu Rechnung RE-1". With the info block added, the same context must also give the pairs Rechnungskorrektur / RE-2026-17 and Zu Rechnung / RE-1, and no row labelled "Vom". A label "Vom" with nothing beside it would now make the test fail.

I extend that table with an `Info` member instead of writing a second table. The four cases already cover the combinations that matter: an invoice, a credit memo with a reference, one without, and one with a blank date. A separate table would repeat the setup of `Kind`, `CorrectedInvoiceNo` and `CorrectedInvoiceDate`. The existing expectations keep their values, and the new assertion follows the title check within the same `SCOPED_TRACE`.

`TLabelValue` is a plain struct with `Label` and `Value`, and the header gives it no comparison operator. Adding one there would change production code only for the tests. I therefore convert the rows to pairs of strings in a small helper called `InfoBlock`, whose result type is the alias `LabelValues`. GoogleTest can compare and print a vector of pairs, so a failure shows the whole block. The helper needs `std::pair`, so I include `<utility>` directly.

For the plain rules I use `SmallContext`, because its values already include filled, empty and blank-only texts. The label and value table covers a row dropped because of its value, a row dropped because of its label, and a value that is empty although it has literal text around the placeholder. It also covers a row that stays because one of two placeholders is filled. Unknown keys stay literal, and a value that looks like a placeholder is not expanded again.

A second concrete example is "Tel. {Telefon}|b", where `Telefon` is empty. As an info block row this text would be dropped because of its label. As a column text it must give two cells, an empty one and "b". Nothing in the present assertions distinguishes these two results, and the new tables pin down both behaviours with nearly the same input.

One rule needs a looser check. The header says that a row of blanks stays in the info block, but it does not say whether the blanks themselves survive. I put such a row between two filled rows, require three rows in all, and compare the middle label and value after `Trim`. This pins the promise that the row exists without inventing a promise about its exact whitespace.

I apply the same caution to inputs whose treatment the header leaves open. An info line without any bar, one with more than one bar, and a column line whose cells all come out empty are not in the tables. I could guess the results, but a guess written as an expectation would make an accident of the implementation look like a contract. If those cases matter, the header should settle them first.

A value that itself contains a bar deserves a check. Emptiness is judged per cell, so the line has to be split before the values go in, and a bar inside a value cannot open another column. I add a key `Spalte` with the value "x|y" to the local context and expect "{Spalte}|z" to give exactly two cells, "x|y" and "z". An implementation that expands first and splits afterwards would return three cells.

`TextLines` gets direct assertions, since it is the plain splitting step without any filling. Empty text has no lines, a lone line feed gives two empty lines, and a carriage return vanishes even in the middle of a line. One input carries outer blanks, a placeholder and a bar, and all of them must come back untouched. I leave out a text that is only a carriage return, because the header's wording does not spell out that case for this function.

The invoice fixture then shows the rules with realistic data. An info block with number, date, delivery date, VAT ID, delivery address and amount must give four rows, because the VAT ID and the address come out empty. When the shipment and posting dates are both unset, the delivery date row goes too and three rows remain. The ship-to test covers the opposite: with the code SUED, the row "Lieferadresse" carries the joined address.

For the columns I use two lines of three cells built from the seller's country and phone, the empty fax, the invoice number and the page. The fax cell is last in the first line and first in the second, so a cell that was removed instead of emptied would shift the number and the page to the left. Clearing `Seller.Phone` then empties the middle cell of the first line while the row keeps its three columns. I finally adjust the opening comment so that it covers the new functions. Only tests change, so the program's results stay as they are.

@@ -3,7 +3,9 @@
  * previews, builds a case-insensitive map from placeholder key to finished text.
  * ExpandPlaceholders replaces each {Key} found in the map and reports whether every known
  * placeholder in the line came out blank. ExpandTextBlock splits a block into lines and drops
- * those lines. FormatDate, JoinNonEmpty and SplitCells are the small helpers these values and
+ * those lines. ExpandLabelValueLines fills the "label|value" rows of the info block and drops a
+ * row when either side came out blank; ExpandCellLines fills column texts and keeps every column.
+ * FormatDate, JoinNonEmpty, SplitCells and TextLines are the small helpers these values and
  * layouts use.
  */
 #include "invoice/placeholders.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -146,6 +149,78 @@
         {"\r", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandTextBlock(c.text, ctx), c.lines) << c.text;
+}
+
+// Splitting alone: "\r" vanishes wherever it stands, every "\n" starts a new line, and blanks,
+// bars and placeholders come back as written.
+TEST(TextLines, SplitsAtLineFeedsAndFillsNothing) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(TextLines(""), (V{}));
+    EXPECT_EQ(TextLines("Zeile"), (V{"Zeile"}));
+    EXPECT_EQ(TextLines("a\r\nb\nc"), (V{"a", "b", "c"}));
+    EXPECT_EQ(TextLines("a\rb"), (V{"ab"}));
+    EXPECT_EQ(TextLines("\n"), (V{"", ""}));
+    EXPECT_EQ(TextLines("Zeile\r\n"), (V{"Zeile", ""}));
+    EXPECT_EQ(TextLines(" Tel. {Telefon} \n{Nr}|x"), (V{" Tel. {Telefon} ", "{Nr}|x"}));
+}
+
+// The rows of an expanded info block as pairs, which EXPECT_EQ can compare and print.
+using LabelValues = std::vector<std::pair<std::string, std::string>>;
+
+LabelValues InfoBlock(std::string_view text, const TPlaceholderContext& context) {
+    LabelValues rows;
+    for (const TLabelValue& row : ExpandLabelValueLines(text, context)) rows.emplace_back(row.Label, row.Value);
+    return rows;
+}
+
+TEST(ExpandLabelValueLines, DropsRowsWithAnEmptySide) {
+    const TPlaceholderContext ctx = SmallContext();
+    struct Case { const char* text; LabelValues rows; };
+    // One side with only empty or blank placeholders is enough to drop the row, whatever literal
+    // text stands around them or on the other side. One filled placeholder keeps it.
+    const Case cases[] = {
+        {"Rechnungs-Nr.|{Nr}\r\nKunde|{K.Name}", {{"Rechnungs-Nr.", "RG1"}, {"Kunde", "Müller & Söhne"}}},
+        {"Datum|{Datum}\nNr.|{Nr}", {{"Nr.", "RG1"}}},
+        {"Telefon|Tel. {Telefon}", {}},
+        {"{Datum}|fest", {}},
+        {"Leer|{Leer}", {}},
+        {"Beleg|{Datum}{Nr}", {{"Beleg", "RG1"}}},
+        {"Code|{Unbekannt}", {{"Code", "{Unbekannt}"}}},
+        {"Verweis|{Verweis}", {{"Verweis", "{Nr}"}}},
+        {"|{Nr}", {{"", "RG1"}}},
+        {"Nr.|{Nr}\n\nOrt|fest", {{"Nr.", "RG1"}, {"Ort", "fest"}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(InfoBlock(c.text, ctx), c.rows) << c.text;
+
+    // A row of blanks is a spacer and stays; how many blanks it keeps is not pinned down.
+    const LabelValues spaced = InfoBlock("Nr.|{Nr}\n | \nOrt|fest", ctx);
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_EQ(Trim(spaced[1].first), "");
+    EXPECT_EQ(Trim(spaced[1].second), "");
+}
+
+TEST(ExpandCellLines, EmptiesCellsButKeepsTheirColumns) {
+    using Rows = std::vector<std::vector<std::string>>;
+    TPlaceholderContext ctx = SmallContext();
+    struct Case { const char* text; Rows rows; };
+    // Blank cells and cells with only empty placeholders become "", so that the cells after them
+    // stay in their columns. Only lines empty in the source are left out here.
+    const Case cases[] = {
+        {"{Nr}|{Datum}|{K.Name}", {{"RG1", "", "Müller & Söhne"}}},
+        {"Tel. {Telefon}|b", {{"", "b"}}},
+        {" \t |{Leer}|c", {{"", "", "c"}}},
+        {"a||c", {{"a", "", "c"}}},
+        {"a|b|", {{"a", "b", ""}}},
+        {"{Unbekannt}|{Verweis}", {{"{Unbekannt}", "{Nr}"}}},
+        {"eins\r\n\r\na|b", {{"eins"}, {"a", "b"}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandCellLines(c.text, ctx), c.rows) << c.text;
+
+    // A bar inside a value opens no further column.
+    ctx["Spalte"] = "x|y";
+    EXPECT_EQ(ExpandCellLines("{Spalte}|z", ctx), (Rows{{"x|y", "z"}}));
 }
 
 TEST(PlaceholderList, KeysInOrderWithGermanDescriptions) {
@@ -274,14 +349,19 @@
         const char* Belegart;
         const char* BezugDatum;
         std::vector<std::string> Title;
+        LabelValues Info;
     } cases[] = {
-        {"invoice", bkInvoice, "", 0, "Rechnung", "", {"Rechnung RE-2026-17"}},
+        {"invoice", bkInvoice, "", 0, "Rechnung", "", {"Rechnung RE-2026-17"},
+         {{"Rechnung", "RE-2026-17"}}},
         {"credit memo with reference", bkCreditMemo, "RE-2026-9", EncodeDate(2026, 10, 2), "Rechnungskorrektur",
-         "02.10.2026", {"Rechnungskorrektur RE-2026-17", "zu Rechnung RE-2026-9 vom 02.10.2026"}},
+         "02.10.2026", {"Rechnungskorrektur RE-2026-17", "zu Rechnung RE-2026-9 vom 02.10.2026"},
+         {{"Rechnungskorrektur", "RE-2026-17"}, {"Zu Rechnung", "RE-2026-9"}, {"Vom", "02.10.2026"}}},
         {"credit memo without reference", bkCreditMemo, "", EncodeDate(2026, 10, 2), "Rechnungskorrektur", "",
-         {"Rechnungskorrektur RE-2026-17"}},
+         {"Rechnungskorrektur RE-2026-17"},
+         {{"Rechnungskorrektur", "RE-2026-17"}}},
         {"reference with blank NAV date", bkCreditMemo, "RE-1", EncodeDate(1753, 1, 1), "Rechnungskorrektur", "",
-         {"Rechnungskorrektur RE-2026-17", "zu Rechnung RE-1"}},
+         {"Rechnungskorrektur RE-2026-17", "zu Rechnung RE-1"},
+         {{"Rechnungskorrektur", "RE-2026-17"}, {"Zu Rechnung", "RE-1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -295,6 +375,8 @@
         // "{Bezug}" expands empty without a reference, so its line vanishes. With a reference but
         // an unset date, the "vom" part is left out.
         EXPECT_EQ(ExpandTextBlock("{Belegart} {Nr}\r\n{Bezug}", ctx), c.Title);
+        // As labelled rows, a missing reference or date takes its literal label with it.
+        EXPECT_EQ(InfoBlock("{Belegart}|{Nr}\r\nZu Rechnung|{BezugRechnung}\r\nVom|{BezugDatum}", ctx), c.Info);
     }
 }
 
@@ -316,6 +398,8 @@
     EXPECT_EQ(c["L.Adresse"], "Lager Süd, Hafenweg 3, 12345 Musterstadt");
     EXPECT_EQ(c["L.Name"], "Lager Süd");
     EXPECT_EQ(c["L.Ort"], "Musterstadt");
+    EXPECT_EQ(InfoBlock("Lieferadresse|{L.Adresse}", c),
+              (LabelValues{{"Lieferadresse", "Lager Süd, Hafenweg 3, 12345 Musterstadt"}}));
     Inv.ShipTo.Street = "";
     Inv.ShipTo.PostCode = "";
     EXPECT_EQ(InvoiceContext(Inv, Seller, Rules)["L.Adresse"], "Lager Süd, Musterstadt");
@@ -363,5 +447,32 @@
               (std::vector<std::string>{"Kunde GmbH", "z. Hd. Herrn Beispiel", "Hauptstr. 1", "70173 Stuttgart"}));
 }
 
+TEST_F(InvoiceContextTest, InfoBlockShowsOnlyFilledRows) {
+    const char* layout = "{Belegart}-Nr.|{Nr}\r\nDatum|{Datum}\r\nLieferdatum|{Lieferdatum}\r\n"
+                         "Ihre USt-IdNr.|{K.UStId}\r\nLieferadresse|{L.Adresse}\r\nBetrag|{Betrag} {Waehrung}";
+    // The buyer has no VAT ID and the invoice no ship-to code, so both rows go with their labels.
+    EXPECT_EQ(InfoBlock(layout, InvoiceContext(Inv, Seller, Rules)),
+              (LabelValues{{"Rechnung-Nr.", "RE-2026-17"},
+                           {"Datum", "24.11.2026"},
+                           {"Lieferdatum", "23.11.2026"},
+                           {"Betrag", "1.190,01 CHF"}}));
+    // Without shipment and posting date the delivery date row goes too.
+    Inv.ShipmentDate = 0;
+    Inv.PostingDate = 0;
+    EXPECT_EQ(InfoBlock(layout, InvoiceContext(Inv, Seller, Rules)),
+              (LabelValues{{"Rechnung-Nr.", "RE-2026-17"}, {"Datum", "24.11.2026"}, {"Betrag", "1.190,01 CHF"}}));
+}
+
+TEST_F(InvoiceContextTest, ColumnsStayInPlaceWithoutSellerData) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const char* layout = "{Land}|Tel. {Telefon}|Fax {Fax}\nFax {Fax}|{Nr}|Seite {Seite}";
+    // The seller has no fax: its cell is empty at either end of a row, and no other cell moves.
+    EXPECT_EQ(ExpandCellLines(layout, InvoiceContext(Inv, Seller, Rules)),
+              (Rows{{"DE", "Tel. 0711 1234", ""}, {"", "RE-2026-17", "Seite 1"}}));
+    Seller.Phone = "";
+    EXPECT_EQ(ExpandCellLines(layout, InvoiceContext(Inv, Seller, Rules)),
+              (Rows{{"DE", "", ""}, {"", "RE-2026-17", "Seite 1"}}));
+}
+
 } // namespace
 } // namespace velkaro
